When an elevated run takes over a folder's bookkeeping, it can only delete files. If a folder, or a link to a folder, with an untrusted owner lies where the journal, the record or the next record belongs, the deletion fails. The run then stops with FileNotWritten, and so does every later run until somebody removes the entry by hand. An empty folder or a folder link there should be removed like an untrusted file, even when it is read-only, without touching what the link leads to. A folder that holds anything must still stop the run and be left in place.

The loop in TakeOverBookkeeping visits the journal, the record and the next record. It skips a path where GetFileAttributesW finds nothing or where TrustsOwner accepts the owner, and it hands the rest to shell::DeleteFileClearingReadOnly. The attributes are compared only with INVALID_FILE_ATTRIBUTES and then thrown away, so the loop never learns whether the entry is a file or a folder. FileOwner opens with FILE_FLAG_BACKUP_SEMANTICS, so a folder's owner is read just as a file's is, and an untrusted folder gets as far as the deletion.

There it fails. DeleteFileClearingReadOnly is a function for files and probably rests on DeleteFileW, which refuses any entry that has the directory attribute, including a junction or a symbolic link to a folder. The loop turns that refusal into FileNotWritten, and guard.cpp returns a failure from TakeOverBookkeeping straight to its own caller. The entry is still on the disk, so the next elevated run meets the same entry and stops in the same way.

Take an empty folder at the journal's path, owned by an ordinary account that is not the running user, with attributes 0x10. Today 0x10 is not INVALID_FILE_ATTRIBUTES and the owner is not trusted, so the path goes into dropped, the file deletion is refused and the function returns FileNotWritten for that path. With the attributes kept and passed on, the FILE_ATTRIBUTE_DIRECTORY bit selects RemoveDirectoryW, the folder goes, and the loop moves on to the record. A junction with attributes 0x410 takes the same route, and RemoveDirectoryW removes the junction itself, not the folder it leads to.

I keep this in the file rather than widen the shell helper, because other callers of DeleteFileClearingReadOnly probably count on it never removing a folder. Trying the file deletion first and falling back to the folder call on failure would also work, but it would have to guess from an error code what the attributes already say. GetFileAttributesW reports a link's own attributes, not those of its target, so the bit it gives is the right one to choose by.

I do not want to delete a folder's contents. A full folder at one of these paths is nothing the installer made, and walking through it in an elevated run could destroy somebody's files. RemoveDirectoryW refuses a folder that is not empty, so that case still ends in FileNotWritten with the folder where it was. The path still goes into dropped before the deletion is tried, as it does today, so a failed removal is still named there.

Read-only entries need some care, because a file with that attribute is already dealt with and a folder should not behave differently. RemoveDirectoryW can refuse a read-only folder with ERROR_ACCESS_DENIED. For attributes 0x11 the new code then clears the bit, leaving 0x10, and tries once more. If the second attempt fails, for example because the folder is not empty, the old attributes are put back, and the error of the failed removal is kept for GetLastError rather than overwritten by that repair.

An entry that disappears between the attribute query and the removal counts as gone when the error is ERROR_FILE_NOT_FOUND, which matches what DeleteFileClearingReadOnly promises for files. The ownership decision is the same call with the same arguments, so a trusted entry is still skipped whatever its kind, and an untrusted file still goes through the shell helper. The comments that speak only of files have to mention folders and links as well.

A test should put an empty folder at each of the three paths in turn, give it a foreign owner, and expect no failure, the path in dropped and nothing left there. A junction case should check that a file in the target survives, and a read-only case that the folder still goes. A folder with one file in it should give FileNotWritten and keep both the file and the folder's attributes. These cases need an elevated process that may assign owners, so it still has to be checked where they can run.

@@ -1,7 +1,8 @@
 /*
  * Decides which bookkeeping an elevated run trusts by comparing owners, as SID strings, with
  * Administrators, SYSTEM and the running user. TakeOverBookkeeping first secures an untrusted data
- * folder, then deletes each untrusted journal, record or next record, listing it in dropped.
+ * folder, then deletes each untrusted journal, record or next record, listing it in dropped; an
+ * empty folder or a folder link in the place of one is removed too, a folder with contents is not.
  * Owners are read through an opened handle, so a link at the path is not followed.
  */
 #include "installer/engine/folder/bookkeeping_owner.h"
@@ -24,6 +25,28 @@
 // Well-known SIDs of the Administrators group and of SYSTEM, compared as strings.
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 constexpr wchar_t kSystem[] = L"S-1-5-18";
+
+// Removes an empty folder, or a folder link without what it leads to; attributes are its own. One
+// that refuses because it is read-only has that attribute cleared and is removed again. True when it
+// is gone, also when it was not there; false with GetLastError telling why.
+bool RemoveFolderClearingReadOnly(const std::wstring& path, DWORD attributes) {
+    if (RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveDirectoryW(path.c_str())) return true;
+    // The folder stays (it holds something, say), so it gets its attributes back.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
+
+// Deletes what lies in the place of a bookkeeping file, by the kind its own attributes tell: the
+// file deletion refuses folders and folder links.
+bool DeleteBookkeeping(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveFolderClearingReadOnly(shell::Utf16(path), attributes);
+    return shell::DeleteFileClearingReadOnly(path);
+}
 
 // The owner of the file itself (never of what a link there leads to); empty when it cannot be read.
 std::wstring FileOwner(const std::string& path) {
@@ -70,14 +93,14 @@
             }
         }
     }
-    // An absent file is skipped; an untrusted one is listed before its deletion, so dropped names
-    // it even when the deletion fails.
+    // An absent file is skipped; an untrusted one, or an untrusted folder or link in its place, is
+    // listed before its deletion, so dropped names it even when the deletion fails.
     for (const std::string& path : {JournalPath(folder), RecordPath(folder), NewRecordPath(folder)}) {
-        if (GetFileAttributesW(shell::Utf16(path).c_str()) == INVALID_FILE_ATTRIBUTES ||
-            TrustsOwner(true, FileOwner(path), user))
-            continue;
+        // A link's own attributes, not those of what it leads to.
+        const DWORD attributes = GetFileAttributesW(shell::Utf16(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || TrustsOwner(true, FileOwner(path), user)) continue;
         dropped->push_back(path);
-        if (!shell::DeleteFileClearingReadOnly(path)) return UnpackFailure(unpack::Failure::FileNotWritten, path);
+        if (!DeleteBookkeeping(path, attributes)) return UnpackFailure(unpack::Failure::FileNotWritten, path);
     }
     return {};
 }
